The printer tests must not depend on a VERTA_PRINT_FILE that the developer's shell already has set. Today the first printer test of a process still sees that value, and the value is then lost to whatever runs later. Tests should start without it and hand it back.

The fixture deals with VERTA_PRINT_FILE in TearDown, where it calls unsetenv once the test body is over. That protects a later test from a value that an earlier test set, but it does nothing about a value that was in the environment when the process started. default_print_file() prefers the variable over the print folder below VERTA_ROOT, so the first printer test of a process gets the developer's path. If the test runner starts a process for each test, every printer test is a first one. The same unsetenv also throws the inherited value away instead of restoring it.

Suppose the shell exports VERTA_PRINT_FILE=/tmp/shell.pdf. At present, the first printer test of a process gets /tmp/shell.pdf if it calls default_print_file(), and after its TearDown the variable is gone for the rest of the process. With the new fixture, the same call gives a path that begins with root_ + "/print/", and the variable is /tmp/shell.pdf again once the fixture is destroyed. When the variable is not set at the start, it is absent again afterwards, even if the test body set it.

A second unsetenv in SetUp would cure the wrong default but would still lose the inherited value. ScopedEnv in test_support.h already does both halves: given nullptr, it removes the variable, and its destructor puts back what was there before. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the whole test is covered and the unsetenv in TearDown becomes redundant. Tests that call setenv themselves need no change, because the destructor restores the old state whatever they leave behind.

A test should pin the inherited case without relying on the shell that runs it. The variable therefore has to be set before the Printer part of the fixture is constructed, and a base class named ahead of Printer guarantees that order. The check compares only the start of the path, since the file name depends on the clock. With the present TearDown alone, this test would get /tmp/shell.pdf and fail. It does not check that the value comes back, because that happens only after the test body has ended.

@@ -44,14 +44,14 @@
     printer_reset();
     print_recording_start();
   }
-  // Tests set VERTA_PRINT_FILE and leave it set. Without the unsetenv here it would decide the
-  // output file of later tests too.
   void TearDown() override {
     printer_reset();
-    unsetenv("VERTA_PRINT_FILE");
     verta_test::dialog_end();
     TempRoot::TearDown();
   }
+  // Takes VERTA_PRINT_FILE away before SetUp and puts back after TearDown what the process had.
+  // Tests may set it and leave it set: neither their value nor the shell's reaches another test.
+  verta_test::ScopedEnv print_file_{"VERTA_PRINT_FILE", nullptr};
   // With no arguments this is A4 (code 9) landscape at 300 dots an inch. The output's folder is
   // not made here; that is left to the print.
   DevMode mode(int dpi = 300, int paper = 9, int orientation = orient_landscape) {
@@ -168,6 +168,18 @@
   EXPECT_EQ(dm.output, "/tmp/x.pdf");
   EXPECT_EQ(dm.dpi, 300);
   EXPECT_EQ(dm.paper, 9);
+}
+
+// VERTA_PRINT_FILE as the shell that starts the tests may have set it.
+struct ShellPrintFile {
+  verta_test::ScopedEnv set{"VERTA_PRINT_FILE", "/tmp/shell.pdf"};
+};
+// The base named first is constructed first, so Printer finds the variable set.
+class PrinterUnderAShellSetting : ShellPrintFile, public Printer {};
+
+TEST_F(PrinterUnderAShellSetting, TheOutputFileIsStillBelowTheRoot) {
+  const std::string f = default_print_file();
+  EXPECT_EQ(f.rfind(root_ + "/print/", 0), 0u) << f;
 }
 
 TEST_F(Printer, TheDocumentIsRenamedIntoPlaceAtItsEnd) {
